The timeline's three action sheets are answered by bare button numbers. The order of the titles, the destructive and cancel positions and the branches that act on a tap are written separately, and the cover sheet has to count its buttons to tell delete from cancel. Reordering or adding a button can therefore silently run the wrong action, including a deletion. Keep what each button means together with its title, and answer taps from that. Titles, order and actions stay as they are, except that cancelling the cover sheet must no longer touch the shared cover uploader.

The screen owns three action sheets: retrySheet_ for a record whose upload failed, uploadImgSheet_ for adding pictures, and changeHeadSheet_ for the cover. Each one is built from a plain list of titles, and the answer arrives in actionSheetClickedButtonAtIndex as a sheet and a number. The meaning of that number is nowhere in the code as such. It follows only from the order in which the titles were written in another function.

The retry sheet shows the cost most clearly. clickRetryBtn lists kRetryTitle, kDeleteTitle and kCancelTitle, then sets the destructive index to 1 and the cancel index to 2, and the handler compares buttonIndex with 0 and 1. These are three separate statements of one order. If somebody puts a new title at the front and forgets the handler, a tap on the resend title at index 1 deletes the record from the database. The compiler has no way to object.

The cover sheet is more awkward, because its layout varies. With a cover set it has four buttons, with delete at 2 and cancel at 3. Without one it has three, with cancel at 2. Index 2 is therefore ambiguous, and the handler resolves it with sheet.numberOfButtons() == 4. That test is correct today, but it recognises a layout by its size, so one more option in either layout breaks it.

There is also a small side effect in that branch. The handler fetches THHomeImageUploader::shareUploader() and calls setEditDelegate before it looks at the index. Cancelling the cover sheet therefore still makes this screen the edit delegate of a shared object, although nothing was asked of it. If another screen uses the same uploader, it probably loses its place that way. A cancel should not do this.

What I want is one list per sheet, in which each title stands beside its meaning, and from which everything else is derived. I introduce a SheetChoice enum, a SheetButton that pairs a title with a choice, and a TimelineSheet derived from platform::ActionSheet that keeps its list. Its choiceAt turns an index into a choice. The timelineSheet function builds the sheet and marks the destructive and cancel buttons by walking the same list, so those positions are no longer typed by hand.

Named index constants would be the lighter alternative, but they would only give names to the duplication. The constants would still have to agree with the order of the titles, and the cover sheet would need two sets of them. Rebuilding the cover list from isHaveHeadImg_ inside the handler is also tempting, but that flag describes the screen at the moment of the tap. A cover download can probably finish while the sheet is up, and then the list would no longer match what the user sees. Keeping the list in the sheet avoids this, just as the button count does today.

I also consider giving each button a callback. That would move the whole body of the handler into the functions that build the sheets, and the resend and delete steps would end up inside lambdas. A switch over the choice leaves those steps where a reader looks for them. Because the switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a choice that nobody handles.

The members stay shared_ptr to platform::ActionSheet, since the header declares them that way and does not change. A TimelineSheet converts to that type on assignment, and the handler gets it back with dynamic_cast. The accessors retrySheet(), uploadImgSheet() and changeHeadSheet() keep their types, so code that takes a sheet from one of them and passes it to actionSheetClickedButtonAtIndex works as before.

The identity check has to survive. Today a sheet that is none of the three held ones falls through every branch. changeHeadSheet_ is rebuilt on each tap, so an older cover sheet can exist and is ignored. If the handler relied on the choice alone, that older sheet would start to act. The new handler therefore returns first when the sheet is not one of the three current ones, and only then reads the choice.

The upload sheet differs from the others, because its cancel button comes from the constructor's cancel title and not from the list of titles. I keep that form. Whether the platform would number and draw a listed cancel button in exactly the same way still has to be checked, and nothing here needs it. choiceAt answers None for an index outside the list, and None does nothing, which matches today's handler, where only 0, 1 and 2 have a branch for that sheet.

Take the cover sheet when no cover is set and the user taps index 2. Under the present lines the uploader is fetched and its edit delegate is set to this screen. The last condition then fails because numberOfButtons() is 3, so nothing else happens. Under the new lines the list is album, camera, cancel, so choiceAt(2) gives Cancel and the uploader is not touched at all.

With a cover set, the same index 2 gives a different answer for a visible reason. Today the count is 4, the condition holds and deleteImage() runs. In the new code the list is album, camera, delete, cancel, so choiceAt(2) gives DeleteCover, the edit delegate is set and deleteImage() runs. Index 3 gives Cancel. timelineSheet still marks 2 as destructive and 3 as cancel, and in the shorter layout it marks 2 as cancel, so those numbers do not change.

The retry sheet keeps its guard on selectRecord_, which now stands in both the resend and the delete case because these are the two cases that use the record. Cancel still leaves selectRecord_ set. THImageEditInstance::shareInstance() is now fetched only for the camera and DIY choices, where it is used; at present it is fetched for any tap on the upload sheet. The camera and DIY cases still set the same flags, the same delegate and the same clip type of 2, and they send the same events.

Tests should pin down the cover sheet first: index 2 deletes when a cover is set, does nothing when none is set, and a cancel in either layout leaves the uploader's edit delegate alone. For the retry sheet, index 0 should queue the record again, index 1 should remove it from the list, and index 2 should leave both the list and mSelectRecord() unchanged. One more case is worth having: after the cover sheet has been opened twice, an answer passed in with the first sheet must have no effect.

@@ -6,7 +6,8 @@
  * Notifications from the submit queue, the updater and the album service drive reloads, the sent
  * or failed banner and the album count. From the bar, the header and the cells the screen opens an
  * add menu, compose, cover sheets, the album, record detail and the picture previewer. When the
- * compose or detail screen returns, the list is rebuilt from the database.
+ * compose or detail screen returns, the list is rebuilt from the database. Each action sheet keeps
+ * what its buttons stand for beside their titles, and a tap is answered from that list.
  */
 #include "app/loverecords/screens/THLoveRecordsController.h"
 
@@ -85,6 +86,67 @@
   button->setTitle(title, platform::ControlState::Normal);
   button->setTitleColor(color, platform::ControlState::Normal);
   return button;
+}
+
+// What a tap on a button of one of the screen's action sheets asks for.
+enum class SheetChoice {
+  None,
+  Cancel,
+  ResendRecord,
+  DeleteRecord,
+  ShootPhoto,
+  ChoosePhotos,
+  DiyPhoto,
+  CoverFromAlbum,
+  CoverFromCamera,
+  DeleteCover,
+};
+
+// One button of a sheet: its title and the choice behind it.
+struct SheetButton {
+  std::string title;
+  SheetChoice choice = SheetChoice::None;
+};
+
+// An action sheet that keeps the list it was made from, so an answer is always read against the
+// buttons the user saw.
+class TimelineSheet : public platform::ActionSheet {
+ public:
+  TimelineSheet(std::optional<std::string> title, const std::shared_ptr<platform::ActionSheetDelegate>& delegate,
+                std::optional<std::string> cancelTitle, std::vector<SheetButton> buttons)
+      : platform::ActionSheet(std::move(title), delegate, std::move(cancelTitle), std::nullopt, titlesOf(buttons)),
+        buttons_(std::move(buttons)) {}
+
+  // None for an index outside the list, such as that of a cancel button made from cancelTitle.
+  SheetChoice choiceAt(int64_t index) const {
+    if (index < 0 || index >= static_cast<int64_t>(buttons_.size())) return SheetChoice::None;
+    return buttons_[static_cast<size_t>(index)].choice;
+  }
+
+ private:
+  static std::vector<std::string> titlesOf(const std::vector<SheetButton>& buttons) {
+    std::vector<std::string> titles;
+    for (const auto& button : buttons) titles.push_back(button.title);
+    return titles;
+  }
+
+  std::vector<SheetButton> buttons_;
+};
+
+// Makes a sheet and marks its destructive and cancel buttons wherever they stand in the list.
+std::shared_ptr<TimelineSheet> timelineSheet(std::optional<std::string> title,
+                                             const std::shared_ptr<platform::ActionSheetDelegate>& delegate,
+                                             std::optional<std::string> cancelTitle,
+                                             std::vector<SheetButton> buttons) {
+  const int64_t count = static_cast<int64_t>(buttons.size());
+  auto sheet =
+      std::make_shared<TimelineSheet>(std::move(title), delegate, std::move(cancelTitle), std::move(buttons));
+  for (int64_t i = 0; i < count; ++i) {
+    const SheetChoice choice = sheet->choiceAt(i);
+    if (choice == SheetChoice::DeleteRecord || choice == SheetChoice::DeleteCover) sheet->setDestructiveButtonIndex(i);
+    if (choice == SheetChoice::Cancel) sheet->setCancelButtonIndex(i);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -704,12 +766,14 @@
 
 void THLoveRecordsController::uploadImage() {
   clicOutSideOfFeedAndView();
-  // The sheet is made once and reused. Its three option buttons, shot, choose and diy, are handled
-  // by index in actionSheetClickedButtonAtIndex.
+  // The sheet is made once and reused. Its cancel button is made from the cancel title, so it is
+  // not in the list and a tap on it is no choice.
   if (!uploadImgSheet_) {
-    uploadImgSheet_ = std::make_shared<platform::ActionSheet>(
+    uploadImgSheet_ = timelineSheet(
         std::nullopt, std::static_pointer_cast<platform::ActionSheetDelegate>(self()), std::string(kCancelTitle),
-        std::nullopt, std::vector<std::string>{kShotTitle, kChooseTitle, kDiyTitle});
+        std::vector<SheetButton>{{kShotTitle, SheetChoice::ShootPhoto},
+                                 {kChooseTitle, SheetChoice::ChoosePhotos},
+                                 {kDiyTitle, SheetChoice::DiyPhoto}});
   }
   uploadImgSheet_->showInView(view());
   timelineEvent("record.addpic");
@@ -753,20 +817,14 @@
 void THLoveRecordsController::clickChangeTopHeadImage() {
   timelineEvent("record.indexpic");
   auto me = std::static_pointer_cast<platform::ActionSheetDelegate>(self());
-  // The sheet is rebuilt on every tap because its buttons depend on whether a cover is set. With a
-  // cover, delete is at 2 and cancel at 3; without one, cancel is at 2.
-  if (isHaveHeadImg_) {
-    changeHeadSheet_ = std::make_shared<platform::ActionSheet>(
-        std::string(kChangeCoverTitle), me, std::nullopt, std::nullopt,
-        std::vector<std::string>{kAlbumUploadTitle, kShotTitle, kDeleteTitle, kCancelTitle});
-    changeHeadSheet_->setDestructiveButtonIndex(2);
-    changeHeadSheet_->setCancelButtonIndex(3);
-  } else {
-    changeHeadSheet_ =
-        std::make_shared<platform::ActionSheet>(std::string(kAddCoverTitle), me, std::nullopt, std::nullopt,
-                                                std::vector<std::string>{kAlbumUploadTitle, kShotTitle, kCancelTitle});
-    changeHeadSheet_->setCancelButtonIndex(2);
-  }
+  // The sheet is rebuilt on every tap because its buttons depend on whether a cover is set: delete
+  // is offered only for a cover that is there.
+  std::vector<SheetButton> buttons{{kAlbumUploadTitle, SheetChoice::CoverFromAlbum},
+                                   {kShotTitle, SheetChoice::CoverFromCamera}};
+  if (isHaveHeadImg_) buttons.push_back({kDeleteTitle, SheetChoice::DeleteCover});
+  buttons.push_back({kCancelTitle, SheetChoice::Cancel});
+  changeHeadSheet_ = timelineSheet(std::string(isHaveHeadImg_ ? kChangeCoverTitle : kAddCoverTitle), me, std::nullopt,
+                                   std::move(buttons));
   changeHeadSheet_->showInView(view());
 }
 
@@ -800,17 +858,22 @@
 // --- Sheets
 
 void THLoveRecordsController::actionSheetClickedButtonAtIndex(platform::ActionSheet& sheet, int64_t buttonIndex) {
-  // Sheets are told apart by identity. The retry sheet acts on the record that clickRetryBtn
-  // picked.
-  if (&sheet == retrySheet_.get()) {
-    if (!selectRecord_) return;
-    if (buttonIndex == 0) {
+  // Only the sheets held now are answered; a cover sheet that a later tap has replaced is not.
+  if (&sheet != retrySheet_.get() && &sheet != uploadImgSheet_.get() && &sheet != changeHeadSheet_.get()) return;
+  const auto* shown = dynamic_cast<const TimelineSheet*>(&sheet);
+  const SheetChoice choice = shown ? shown->choiceAt(buttonIndex) : SheetChoice::None;
+  switch (choice) {
+    // The retry sheet's two choices act on the record that clickRetryBtn picked.
+    case SheetChoice::ResendRecord:
+      if (!selectRecord_) return;
       if (auto cell = selectedRecordCell_.lock()) cell->willRetryUpload();
       // The failure flag is cleared and saved before the record is queued again.
       selectRecord_->setIfUploadFailed(0);
       THLoveRecordDataBase::sharedDataBase()->save();
       THLoveRecordsSubmit::shareUploader()->addRecord(selectRecord_);
-    } else if (buttonIndex == 1) {
+      break;
+    case SheetChoice::DeleteRecord: {
+      if (!selectRecord_) return;
       selectedRecordCell_.reset();
       auto gone = selectRecord_;
       THLoveRecordDataBase::sharedDataBase()->deleteRecord(gone);
@@ -823,39 +886,46 @@
       selectRecord_ = nullptr;
       reloadRows();
       sync_->loadReloaded();
+      break;
     }
-    // Cancel, at index 2, does nothing and leaves selectRecord_ set.
-    return;
-  }
-  if (&sheet == uploadImgSheet_.get()) {
-    auto flow = THImageEditInstance::shareInstance();
-    if (buttonIndex == 0) {
+    case SheetChoice::ShootPhoto: {
+      auto flow = THImageEditInstance::shareInstance();
       flow->setMIfHaveDiy(false);
       flow->setSelectDelegate(std::static_pointer_cast<THSelectImageDelegate>(self()));
       flow->selectImage(true, false);
       timelineEvent("record.addpic.byshot");
-    } else if (buttonIndex == 1) {
+      break;
+    }
+    case SheetChoice::ChoosePhotos:
       mutilImageUpload(kMaxPickedPhotos);
       timelineEvent("record.addpic.bychoose");
-    } else if (buttonIndex == 2) {
+      break;
+    case SheetChoice::DiyPhoto: {
+      auto flow = THImageEditInstance::shareInstance();
       flow->setMIfHaveDiy(true);
       flow->setClipType(2);
       flow->setSelectDelegate(std::static_pointer_cast<THSelectImageDelegate>(self()));
       flow->selectImage(true, false);
       timelineEvent("record.addpic.bydiy");
+      break;
     }
-    return;
-  }
-  if (&sheet == changeHeadSheet_.get()) {
-    auto uploader = THHomeImageUploader::shareUploader();
-    uploader->setEditDelegate(std::static_pointer_cast<THHomeImageDelegate>(self()));
-    if (buttonIndex == 0) {
-      uploader->addTwynImageWithUseCamera(false, THHomeImageUploader::kTypeCover);
-    } else if (buttonIndex == 1) {
-      uploader->addTwynImageWithUseCamera(true, THHomeImageUploader::kTypeCover);
-    } else if (buttonIndex == 2 && sheet.numberOfButtons() == 4) {
-      uploader->deleteImage();
+    case SheetChoice::CoverFromAlbum:
+    case SheetChoice::CoverFromCamera:
+    case SheetChoice::DeleteCover: {
+      // The shared uploader answers to this screen only once something is asked of it.
+      auto uploader = THHomeImageUploader::shareUploader();
+      uploader->setEditDelegate(std::static_pointer_cast<THHomeImageDelegate>(self()));
+      if (choice == SheetChoice::DeleteCover) {
+        uploader->deleteImage();
+      } else {
+        uploader->addTwynImageWithUseCamera(choice == SheetChoice::CoverFromCamera, THHomeImageUploader::kTypeCover);
+      }
+      break;
     }
+    // Cancelling does nothing; after the retry sheet it leaves selectRecord_ set.
+    case SheetChoice::Cancel:
+    case SheetChoice::None:
+      break;
   }
 }
 
@@ -867,11 +937,11 @@
   selectRecord_ = cell.mLoveRecord;
   selectedRecordCell_ = std::dynamic_pointer_cast<THLoveRecordCell>(cell.shared());
   if (!retrySheet_) {
-    retrySheet_ = std::make_shared<platform::ActionSheet>(
-        std::nullopt, std::static_pointer_cast<platform::ActionSheetDelegate>(self()), std::nullopt, std::nullopt,
-        std::vector<std::string>{kRetryTitle, kDeleteTitle, kCancelTitle});
-    retrySheet_->setDestructiveButtonIndex(1);
-    retrySheet_->setCancelButtonIndex(2);
+    retrySheet_ =
+        timelineSheet(std::nullopt, std::static_pointer_cast<platform::ActionSheetDelegate>(self()), std::nullopt,
+                      std::vector<SheetButton>{{kRetryTitle, SheetChoice::ResendRecord},
+                                               {kDeleteTitle, SheetChoice::DeleteRecord},
+                                               {kCancelTitle, SheetChoice::Cancel}});
   }
   retrySheet_->showInView(view());
 }
